The clipboard_flush test checks clear_now but not the flush at program exit, and it omits the case where nothing is armed and another program has written. Cover both, because a wrong exit flush would either leave a secret behind or wipe someone else's content.

ClearsOnlyAnArmedUnchangedCopy sits in the clipboard_flush suite, yet its loop calls only clear_now. The table has three rows over two flags, arm and foreign, so the combination with arm false and foreign true is missing. If flush stopped clearing an armed copy, or started clearing a replaced one, this test would still pass.

The header gives flush the same rule: it clears an armed copy that is still on the pasteboard and disarms, and it leaves the pasteboard alone when nothing was armed. The two functions probably share code, but the test should not depend on that. I therefore drive both from the same table, so that one expected clears value binds them together. A separate test for flush would repeat the rows and could drift from them. Within each row, flush needs a Fixture of its own, because clear_now has already disarmed the first one and a flush after it would prove nothing.

flush returns void, so its effect has to be read from the board and from status. I check the number of clears and that armed is false. Then I run one round 60 s later, which is past the default delay of 30 s, and expect Round::Idle with the number of clears unchanged. This shows that the watcher has no copy left to judge. I do not assert fired after flush, because the header does not mention it there; the existing check on clear_now's fired value stays.

For the row "armed, unchanged", the present loop expects one clear from clear_now and says nothing about flush; the new loop also expects one clear from flush and an Idle round afterwards. With arm false and foreign true there is no row today; the new row expects 0 clears from both calls. The comment above the test speaks only of clear_now, so it has to cover flush as well.

@@ -251,8 +251,9 @@
   EXPECT_EQ(f.board.content, "secret");
 }
 
-// clear_now clears only when a copy is armed and the count still equals its baseline. In every
-// case it leaves armed and fired false: clearing this way is not reported as a timed fire.
+// clear_now and the exit flush clear only when a copy is armed and the count still equals its
+// baseline. Both leave armed false in every case, so a later round is Idle. clear_now also
+// answers fired false: clearing this way is not reported as a timed fire.
 TEST(clipboard_flush, ClearsOnlyAnArmedUnchangedCopy) {
   struct Case {
     const char* name;
@@ -263,6 +264,7 @@
       {"armed, unchanged", true, false, 1},
       {"armed, replaced", true, true, 0},
       {"not armed: the user's own content stays", false, false, 0},
+      {"not armed, another program wrote", false, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,6 +275,17 @@
     EXPECT_EQ(f.board.clears, c.clears);
     EXPECT_EQ(s["armed"], false);
     EXPECT_EQ(s["fired"], false);
+
+    // The same case at exit, on a fixture of its own: clear_now has disarmed the first one.
+    Fixture g;
+    if (c.arm) clipboard::arm(g.clip);
+    if (c.foreign) g.board.foreign_write("other");
+    clipboard::flush(g.clip);
+    EXPECT_EQ(g.board.clears, c.clears);
+    EXPECT_EQ(clipboard::status(g.clip)["armed"], false);
+    // Past the default delay of 30 s the watcher finds nothing left to do.
+    EXPECT_EQ(g.round_after(60s), Round::Idle);
+    EXPECT_EQ(g.board.clears, c.clears);
   }
 }
 
